The compare list can misstate what it is meant to show. In Chinese, a file whose name contains "%d" has that part of its name replaced by the number of differences, while the real place for the number stays as a bare "%d". Also, when two different values have the same display text, the row shows two identical cells and gives no clue what ticking it would change. The note should show the file name untouched with the count in its proper place, in both languages. Rows whose two texts coincide should also show the raw values. Other rows stay as they are.

CompareChoice builds the content of the list from which a person decides which values to take from a file. Two parts of that content can be wrong or useless today: the note above the list and the two value cells of a row. Both faults have the same effect, because the person ticks rows on the strength of text that does not say what differs. I therefore treat them as one piece of work on how the list is worded.

The note goes wrong because of the order of substitution. The present code calls Fill with the file name first and only then searches the filled string for "%d". By that time the file name is part of the string, so the search can land inside it. Whether it does depends on which placeholder comes first in the template. The English CompareNote has "%d" before "%s", so the search meets the template's own placeholder first. The Chinese one has them the other way round, so a "%d" in the name is found first.

Take a file called mix%d.Nddt with 3 differences. In Chinese, the present lines turn the name into mix3.Nddt and leave a literal "%d" where the count belongs. In English they give "3 parameters differ from mix%d.Nddt.", which is right. With the number inserted first, the Chinese note holds mix%d.Nddt unchanged and 3 in the count's place, and the English note reads exactly as before. An ordinary name such as mix.Nddt gives the same note under both orders.

Swapping the order is enough, and I prefer it to a scanner that handles both placeholders in one pass. The count is converted with std::to_string, so it consists of digits and cannot introduce a "%s" for Fill to find by mistake. The file name then goes in last, and nothing searches the string after that. A name that contains "%s" is safe too, because Fill replaces only the first "%s", which is still the template's own, and does not scan the text it inserts. Changing Fill itself would reach into a shared header for a problem that belongs to this one note.

The second fault lies in the rows. Each row takes both value cells straight from valueText and never compares them. A Difference exists because the raw values differ, but valueText returns what the control would show, and nothing in CompareChoice ensures that two raw values give two texts. Display units probably round in some places, and an out-of-range value is given as its raw number, which could coincide with the display text of another value. Which parameters this affects in practice still has to be checked against ParameterTexts.

Suppose valueText gives "1.0" for both 100 and 101 at some address. Today the row shows "1.0" in both columns, so it looks as if it were listed by mistake. With the new row builder the cells read "1.0 (100)" and "1.0 (101)", so the person can see both that the values differ and in which direction. If the two texts had been "1.0" and "1.1", neither cell would gain anything. If valueText returned an empty text for both values, the cells would hold just the raw numbers, without a leading space or brackets.

I considered leaving such rows out, since they look the same on screen, but that would be wrong. The stored values really differ, the note counts them, and the session writes the file's value back from the Difference that a ticked row stands for. The rows therefore have to stay one per difference and in the same order. Appending the raw value to every cell would be simpler to code, but it would clutter all the rows that already read well. Limiting it to coinciding texts keeps the display units as the main information.

Digits and plain brackets read the same in both languages, so the raw value needs no new bilingual text. The condition also requires the raw values to be different. DifferencesFrom only produces such pairs, but CompareChoice accepts any vector of Difference, and a pair with equal values would gain nothing from a repeated number. Such a pair keeps its plain texts, as today.

I put the two pieces into file-local helpers in front of CompareChoice, one for the note and one for a row, with a small function for appending the raw value. CompareChoice then only assembles the parts, and its signature and the RowChoice it returns keep their form, so the session's call does not have to change. The description at the top of the file says that CompareChoice makes localised rows through ParameterTexts, so it should also mention the raw values. I include the standard headers for std::size_t and std::string directly, because the helpers name both types.

A test should build the note in both languages for a name containing "%d" and check that the name survives and the count is in its place. It should also cover a name containing "%s". For the rows, it should pin one difference whose texts are distinct and expect exactly the output of valueText. It should also pin one whose texts coincide, if the bindings offer such a pair, and expect both raw values in brackets. Finally, it should check that the number of rows equals the number of differences and that their order matches, since the ticked positions depend on it.

@@ -2,13 +2,16 @@
  * Compares preset entries with the store or with another file, builds the row-choice dialog
  * content for a comparison, and writes a chosen value back through the model's normal edit path.
  * The two difference functions only read their inputs. CompareChoice turns differences into
- * localised rows through ParameterTexts. WriteStoreValue briefly switches the model's EQ bank
+ * localised rows through ParameterTexts, and adds the raw values to a row whose two display texts
+ * would otherwise read the same. WriteStoreValue briefly switches the model's EQ bank
  * fields so a second-bank store address is reached through its first-bank address, then restores
  * them.
  */
 #include "app/document/compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "app/document/document_texts.h"
@@ -45,22 +48,50 @@
   return out;
 }
 
+namespace {
+
+// The line above the compare list, with the number of differences and the file's name filled in.
+std::string CompareNoteText(std::size_t count, const std::string& fileName, int language) {
+  namespace t = document_texts;
+  std::string note(t::CompareNote.in(language));
+  // The number goes in first: it is digits only and cannot bring in a "%s", whereas a file name
+  // may itself hold a "%d", which has to stay as it is.
+  if (const auto at = note.find("%d"); at != std::string::npos) note.replace(at, 2, std::to_string(count));
+  return t::Fill(note, fileName);
+}
+
+// A display text followed by the raw value in brackets; the raw value alone when the text is empty.
+// Example: "1.0" and 100 give "1.0 (100)".
+std::string WithRawValue(const std::string& text, int value) {
+  const std::string raw = std::to_string(value);
+  return text.empty() ? raw : text + " (" + raw + ")";
+}
+
+// One row of the compare list, in the order of its columns: page, name, our value, the file's value.
+std::vector<std::string> CompareRow(const Difference& d, const ParameterTexts& texts, int language) {
+  std::string ours = texts.valueText(d.address, d.ours, language);
+  std::string theirs = texts.valueText(d.address, d.theirs, language);
+  // Different values may share one display text; the raw values then show what differs.
+  if (d.ours != d.theirs && ours == theirs) {
+    ours = WithRawValue(ours, d.ours);
+    theirs = WithRawValue(theirs, d.theirs);
+  }
+  return {texts.pageOf(d.address, language), texts.nameOf(d.address, language), ours, theirs};
+}
+
+}  // namespace
+
 toolkit::RowChoice CompareChoice(const std::vector<Difference>& differences, const ParameterTexts& texts,
                                  const std::string& fileName, bool againstDocument, int language) {
   namespace t = document_texts;
   toolkit::RowChoice choice;
   choice.caption = std::string(t::CompareCaption.in(language));
-  std::string note = t::Fill(t::CompareNote.in(language), fileName);
-  // Only the first "%d" of the filled note is replaced, with the number of differences.
-  if (const auto at = note.find("%d"); at != std::string::npos) note.replace(at, 2, std::to_string(differences.size()));
-  choice.note = note;
+  choice.note = CompareNoteText(differences.size(), fileName, language);
   choice.columns = {std::string(t::ComparePage.in(language)), std::string(t::CompareName.in(language)),
                     std::string((againstDocument ? t::CompareDocument : t::CompareDevice).in(language)),
                     std::string(t::CompareFile.in(language))};
-  for (const Difference& d : differences) {
-    choice.rows.push_back({texts.pageOf(d.address, language), texts.nameOf(d.address, language),
-                           texts.valueText(d.address, d.ours, language), texts.valueText(d.address, d.theirs, language)});
-  }
+  // One row per difference, in the same order: a ticked row's position names its difference.
+  for (const Difference& d : differences) choice.rows.push_back(CompareRow(d, texts, language));
   choice.takeButton = std::string(t::TakeButton.in(language));
   choice.closeButton = std::string(t::CloseButton.in(language));
   return choice;
